When the helper program cannot start, or ends before it says "ready", the single-instance tests record the failure and then carry on as if a holder existed. In the crash test, this can send SIGKILL to the test's own process group and lose the report. A test should stop at the first failed step, whether that step belongs to the helper or to the local socket peer, and the message should say what went wrong. The crash test should also confirm that the holder really died from the signal, and each wrong request should be judged separately.

The weak point is startHolder. It contains QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and when one of these fails it records the failure and returns from the function it stands in. That function is startHolder and not the test, so the test goes on with a QProcess that holds nothing. The send lambda has the same problem, because its two QVERIFY checks only leave the lambda.

In crashedHolderFreesTheLock this is dangerous and not merely untidy. The line after startHolder passes first.processId() straight to ::kill with SIGKILL. QProcess returns 0 as the process id when no process is running, and kill() takes 0 to mean every process in the caller's process group. The test program belongs to that group, and the test runner probably does too.

Take a missing helper as the first example. Today waitForStarted() returns false, QVERIFY records the failure, startHolder returns, and the test calls ::kill(0, SIGKILL). The test program kills itself, so the recorded failure may never reach the reader, and no later test in the program runs. With the change, startHolder fails with the helper's path, its arguments and the errorString() of the QProcess, the test returns at once, and no signal is sent.

The second example is a helper that starts but exits with code 1 and prints nothing. Today the wait for canReadLine() runs for the full 10000 ms, although a process that has ended cannot print any more. The message then only repeats the expression that was false. I want the wait to end as soon as the state is QProcess::NotRunning, and the message to say that the helper ended with exit code 1, followed by whatever it wrote to stderr.

To stop the tests, I check QTest::currentTestFailed() after the helper call and return if it is true. The obvious alternative is to let startHolder return a bool, but the Qt Test macros use a plain return and therefore do not compile in a function with a result. I would have to rewrite the QCOMPARE on "ready" by hand and lose its output of actual and expected values. currentTestFailed() keeps the macros, and it works equally well for the send lambda.

For the messages I add a small function, describe, that turns a QProcess into one line of text. It distinguishes a process that failed to start, one that has not ended, one that crashed and one that ended with an exit code. It reads the error output, which takes that output out of the QProcess, so it should run only after a failure. QVERIFY2 does not suit this, because its message may be computed even when the check passes. The order in which the condition and the message are evaluated is also not fixed, so the message could describe the state before waitForStarted() has done its work. An if with QFAIL avoids both problems.

The wait in startHolder becomes QTest::qWaitFor with the same limit of 10000 ms. Its condition is that a line can be read or that the process has ended. Afterwards canReadLine() decides: a helper that printed its line passes on to the unchanged comparison with "ready", while one that ended silently or stayed silent until the limit goes to QFAIL. A helper that is alive but silent is reported as not ended, which separates it from one that gave up early.

Even with the early return, the crash test should not trust the process id blindly, because a holder could end between its "ready" line and the signal. I therefore store the id, require it to be greater than 0, and require ::kill to return 0. After waitForFinished(5000) I also compare exitStatus() with QProcess::CrashExit. A holder that left normally would free the name as well, and the test would then pass without showing anything about a crash. QProcess reports a process ended by SIGKILL as CrashExit, so a healthy run still passes.

In the test with the second copy, the early return matters for a different reason. Without a first holder, the second copy probably finds the name free and behaves differently, so the later checks would report consequences and not the cause. The waits for second and for first keep their 10000 ms, but a failure now describes the process. For first, "has not ended" is a useful hint that the request to come forward had no effect.

In the socket test, a peer that cannot connect sends nothing, and a raised count of 0 then proves nothing about wrong requests. The lambda now reports the errorString() of the socket and names the step that failed, connecting or writing. The test stops after any failed send, which also avoids waiting for a raise that cannot come.

Today the two wrong requests, "hello\n" and 64 bytes of 'r', are sent one after the other and share a single comparison with 0. If that comparison failed, it would not show whether the first or the second request was responsible. I put both into a loop and compare the count after each send. This demands no more of the holder than before, since a final count of 0 already means that neither request raised it.

The second start in the crash test, the one for next, gets no early return. It is itself the proof that the name is free, and probably only the clean-up of that process follows it. No permanent test should provoke the failure paths, because it would have to fail on purpose. They are best checked by hand, once with the helper missing and once with a helper that exits at once. In both cases the run should end with a readable message and still reach the remaining tests.

@@ -35,13 +35,40 @@
             .arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::global()->generate());
     }
+    // Says how far a helper came, for the message of a failed check. This takes the error output
+    // out of the process object, so it is called only after a failure.
+    static QString describe(QProcess &p)
+    {
+        const QString text = p.program() + QLatin1Char(' ')
+            + p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+        if (p.error() == QProcess::FailedToStart)
+            return text + p.errorString();
+        QString state;
+        if (p.state() != QProcess::NotRunning)
+            state = QStringLiteral("has not ended");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral(", stderr: ") + QString::fromUtf8(errors);
+        return text + state;
+    }
     // Returns once the helper has printed "ready". Going on earlier would let the next copy take
-    // the name first.
+    // the name first. A failed check in here leaves only this function, so a caller that builds on
+    // the holder has to look at QTest::currentTestFailed() before it goes on.
     void startHolder(QProcess &p, const QString &name)
     {
         p.start(probe(), {QStringLiteral("hold"), name});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        if (!p.waitForStarted())
+            QFAIL(qPrintable(describe(p)));
+        // A helper that has ended prints nothing more, so its end stops the wait too.
+        const auto spokeOrEnded = [&p] {
+            return p.canReadLine() || p.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(spokeOrEnded, 10000) || !p.canReadLine())
+            QFAIL(qPrintable(describe(p)));
         QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
     }
 };
@@ -51,10 +78,13 @@
     const QString name = uniqueName();
     QProcess first;
     startHolder(first, name);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
     second.start(probe(), {QStringLiteral("second"), name});
-    QVERIFY(second.waitForFinished(10000));
+    if (!second.waitForFinished(10000))
+        QFAIL(qPrintable(describe(second)));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
@@ -64,7 +94,8 @@
                  .arg(int(QMessageBox::Warning)));
 
     // The holder ends by itself once raised, so its exit also shows that the request arrived.
-    QVERIFY(first.waitForFinished(10000));
+    if (!first.waitForFinished(10000))
+        QFAIL(qPrintable(describe(first)));
     QVERIFY(first.readAllStandardOutput().contains("raised"));
 }
 
@@ -73,10 +104,18 @@
     const QString name = uniqueName();
     QProcess first;
     startHolder(first, name);
-    ::kill(pid_t(first.processId()), SIGKILL);
+    if (QTest::currentTestFailed())
+        return;
+    // The id is 0 when no process runs, and kill() takes 0 for the whole process group, which
+    // includes this test.
+    const qint64 pid = first.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     // SIGKILL gives the holder no chance to clean up, so the name must become free through the end
     // of the process alone. That end is awaited before the next try.
     QVERIFY(first.waitForFinished(5000));
+    // A holder that left by itself would free the name too, but show nothing about a crash.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     QProcess next;
     startHolder(next, name);
@@ -97,18 +136,26 @@
         // Without this option the peer would look for a socket file instead of the abstract name.
         peer.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         peer.connectToServer(name);
-        QVERIFY(peer.waitForConnected(1000));
+        if (!peer.waitForConnected(1000))
+            QFAIL(qPrintable(QStringLiteral("connect: ") + peer.errorString()));
         peer.write(data);
-        QVERIFY(peer.waitForBytesWritten(1000));
+        if (!peer.waitForBytesWritten(1000))
+            QFAIL(qPrintable(QStringLiteral("write: ") + peer.errorString()));
         // Runs the event loop, so that the holder in this same process can read while the peer
         // still exists.
         QTest::qWait(100);
     };
-    send("hello\n");
-    send(QByteArray(64, 'r'));
-    // Neither a complete wrong line nor 64 bytes without a line end may raise the window.
-    QCOMPARE(raised.count(), 0);
+    // Neither a complete wrong line nor 64 bytes without a line end may raise the window. A send
+    // that failed proves nothing about that, so the test stops there.
+    for (const QByteArray &wrong : {QByteArray("hello\n"), QByteArray(64, 'r')}) {
+        send(wrong);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(raised.count(), 0);
+    }
     send(os::SingleInstance::raiseRequest());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(raised.count(), 1);
 }
 
